The statistics page does not say when a device has lost its link. A dead instrument shows only as a list of tags marked "Timeout", and a device with a lost link but no problem tags is not named. Port lines should count and name the devices with a lost link, with the time of the loss. Thread blocks should count and mark the polled ones. The problem section should list those too, with a count in place of their overdue tags without errors, and the status bar should report a problem. Without lost links, the output stays the same.

The problem section is built from tags alone. For each polled device, `problemTags` walks the queued channel tags, skips those that are neither overdue nor failing, and writes the port heading and the device line only when it reaches the first tag worth listing. The device itself is never asked whether its link is up, although `Device` offers `isLinkLost` and `linkLostTime`, and both are declared as safe to call while exchanges run in other threads.

This has two consequences. When an instrument stops being reachable, its tags become late one after another, and each late tag without errors gets its own "Timeout" line. The reader sees many symptoms and has to guess the common cause. And when a polled device has lost its link but has no overdue or failing tag in its queue, nothing is written about it except the blank line that follows every polled device.

The thread block has a similar gap. When requests are dropped or the queue jams, it advises changing the number of devices or their polling, and then lists the devices that have tags to request. An unreachable device is probably a common reason for a slow queue, because its requests run into time-outs. In that case, advice about the number of devices sends the user in the wrong direction.

I want a single reading of the link per device wherever the text needs both the fact and the time. A small struct, `LinkLoss`, holds the flag and the time, and its `text` method gives the wording. The flag and the time are read by two separate calls, so the link can come back between them. The time is then probably invalid, and `text` falls back to "link lost" without a date, so no empty date is printed.

The time of the loss should look like the time at the top of the page, so the user can compare the two at a glance. I move the format string from `header` into `timeText` and use it in both places. `header` passes its argument through unchanged, so its result stays the same. The loss time is converted to local time first, which changes nothing if it is local already. Similarly, the device name with its settings is put together in two places today, and the port line needs it as well, so it becomes `deviceLabel`.

The port line is the right place for an overview, because it covers all devices of the port, whether they are polled or not. When at least one link is lost, it gains a count and then one line per device with the time of the loss. When no link is lost, nothing is appended, so a port P with one device and two tags still gives exactly "Port:P Devices:1 Tags:2" and a newline, which the existing tests compare literally.

In `threadBlock` I count the polled devices with a lost link after the counter rows and print that count only when it is above zero. The same number decides whether the warning gets an additional sentence that tells the user to restore the link first. The old advice stays, because a queue can be overloaded and a link lost at the same time. In the list under the warning, a device with a lost link gets its link text after the padded name, and other devices keep their present line.

For `problemTags`, the question is what to do with the tags of an unreachable device. I could list them all as today and only add a link line, but then the cause would still sit above a long run of "Timeout" entries that say nothing new. I could also hide all of the device's tags, but error counts are information about individual tags that a lost link does not replace. So tags with errors are still listed one by one, and overdue tags without errors are only counted. The count goes in one line after them.

The order of the work has to change for this. The headings are written from inside the tag loop today, so a device without a listed tag can never get one. I collect the tag lines of a device first and write the headings afterwards, if the link is lost or there is any tag line. For a device with a working link this gives the same lines in the same order: the port heading once, then the device, then its tags. The blank line after each polled device remains outside that condition.

Take a polled device with a link lost at 09:05:03 on 7 May 2014 and two queued tags, T1 and T2, both overdue and without errors. The present code writes the device line, then "T1" padded with dots to 36 columns and followed by "Timeout", and the same for T2. With the change, the device line is followed by "link lost since 07.05.2014 09:05:03" and one line, "overdue tags without errors", padded with nine dots and ending in 2. If T1 had 3 errors, its own line ending in 3 would stay between those two, and the count would be 1.

Now take the same device with an empty queue and a status bar base message of "Ready". Today the section contributes only the blank line for this device, no problem is recorded, and the message stays "Ready". With the change, the device appears with its link line, `anyProblem` becomes true and so `m_problemTags` is set. The status message then becomes "Ready There are devices with problems!!!". That is a deliberate change for the main window, which takes its status text from `statusMessage`.

`m_problem` needs more care. It is set by a thread warning or an overdue tag, and the header documents `hasProblem` in exactly those terms. I therefore do not set it for a lost link by itself. Late tags that are only counted must still set it, so the assignment stays ahead of the branch that decides between listing and counting. An outage with overdue tags therefore raises `hasProblem` just as it does now.

I also read `errorCount` of a tag once per pass. Today it is read up to three times: for the skip test, for the choice of text and for the number. The count can change while an exchange finishes in another thread, and with the new branch a second reading could send a tag down the wrong path. One limit remains: the thread block counts lost links in one pass and marks the devices in another, so a link that changes in between can make the count and the marks differ until the next refresh. That is acceptable on a page that is rebuilt on every refresh.

Tests should first pin down that nothing changes while all links are up, in the port line as well as in the problem section. For a device with a lost link, they should check the port line's count, the single count of overdue tags, the listing of a tag with errors, and that `hasProblem` still follows overdue tags. A device with a lost link and no queued tags should appear in the section and change the status message. Bringing a device into that state in a test probably needs a checked device whose connection then fails, and whether the existing fixtures can do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the statistics page piece by piece and records the problems it finds. The
  * header, port lines and separators are static and need no state. threadBlock and problemTags are
- * called per port and set flags when they find dropped requests, queue jams, overdue tags or tags
- * with errors. Once the ports are written, hasProblem, isStatusChanged and statusMessage turn
- * those flags into the status bar text. PortThreadCounters::of takes a snapshot of a thread's
- * counters, so each block works from a single reading.
+ * called per port and set flags when they find dropped requests, queue jams, overdue tags, tags
+ * with errors or polled devices with a lost link. Once the ports are written, hasProblem,
+ * isStatusChanged and statusMessage turn those flags into the status bar text.
+ * PortThreadCounters::of takes a snapshot of a thread's counters, so each block works from a
+ * single reading.
  */
 #include "shell/statisticsreport.h"
 
@@ -23,6 +24,42 @@
     // is kept whole, because leftJustified does not truncate by default.
     return label.leftJustified(width, QLatin1Char('.'));
 }
+
+// The one format of every time in the report.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The device's name with its line settings.
+QString deviceLabel(const Device *device)
+{
+    return device->name() + QLatin1Char(' ') + device->portSettingsText(false);
+}
+
+// Whether the device's link is lost, and since when. Exchanges in other threads change both, so
+// a device's lines are written from one reading.
+struct LinkLoss {
+    bool lost = false;
+    QDateTime since; // may be invalid when the link came back during the reading
+
+    static LinkLoss of(const Device *device)
+    {
+        LinkLoss link;
+        link.lost = device->isLinkLost();
+        if (link.lost)
+            link.since = device->linkLostTime();
+        return link;
+    }
+
+    // For a lost link only.
+    QString text() const
+    {
+        if (!since.isValid())
+            return StatisticsReport::tr("link lost");
+        return StatisticsReport::tr("link lost since %1").arg(timeText(since.toLocalTime()));
+    }
+};
 
 } // namespace
 
@@ -55,7 +92,7 @@
 
 QString StatisticsReport::header(const QDateTime &now)
 {
-    return tr("Time: %1").arg(now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+    return tr("Time: %1").arg(timeText(now))
         + tr("\n------------------- statistics --------------------\n");
 }
 
@@ -66,6 +103,15 @@
     // Late replies and noise: a sign of a time-out too short or a line in trouble.
     if (const quint64 dropped = port->droppedReplyCount(); dropped > 0)
         line += tr("  replies that answered no request, dropped: %1\n").arg(dropped);
+    // All devices of the port, polled or not: no thread block names the others.
+    QStringList lost;
+    for (const Device *device : port->devices()) {
+        const LinkLoss link = LinkLoss::of(device);
+        if (link.lost)
+            lost << tr("    %1 %2\n").arg(dotted(deviceLabel(device), 36), link.text());
+    }
+    if (!lost.isEmpty())
+        line += tr("  devices with a lost link: %1\n").arg(QString::number(lost.size())) + lost.join(QString());
     return line;
 }
 
@@ -102,6 +148,15 @@
     for (const auto &row : rows)
         text += dotted(row.first, 40) + row.second + QLatin1Char('\n');
 
+    // Only the polled devices count here; the row is left out when all their links are up.
+    int lostLinks = 0;
+    for (Device *device : port->devices()) {
+        if (port->isAttachedToPeriodRequest(device) && device->isLinkLost())
+            ++lostLinks;
+    }
+    if (lostLinks > 0)
+        text += dotted(tr("    devices with a lost link:"), 40) + QString::number(lostLinks) + QLatin1Char('\n');
+
     QString warning;
     // Dropped requests in the window take precedence over a jam, so a thread shows at most one
     // warning. m_threadWarning keeps the warning of the last thread that had one.
@@ -113,6 +168,9 @@
         text += QLatin1Char('\n') + warning + QLatin1Char('\n');
         text += tr("There are devices with non-updated tags!!!\n");
         text += tr("It's necessary to change the number of devices or their periodically polls\n");
+        // Fewer devices or slower polls do not help against an instrument that is away.
+        if (lostLinks > 0)
+            text += tr("Some polled devices have lost their link: restore it first\n");
         m_threadWarning = warning;
         m_problem = true;
         text += tr("\nDevices with tags timeout timestamp:\n");
@@ -120,8 +178,11 @@
         for (Device *device : port->devices()) {
             if (!port->isAttachedToPeriodRequest(device) || !device->hasTagsToRequest())
                 continue;
-            const QString name = device->name() + QLatin1Char(' ') + device->portSettingsText(false);
-            text += tr("  %1\n").arg(name.leftJustified(38, QLatin1Char(' ')));
+            QString entry = deviceLabel(device).leftJustified(38, QLatin1Char(' '));
+            const LinkLoss link = LinkLoss::of(device);
+            if (link.lost)
+                entry += QLatin1Char(' ') + link.text();
+            text += tr("  %1\n").arg(entry);
         }
     }
     // The problem tags follow every thread block, with or without a warning.
@@ -136,35 +197,49 @@
     for (Device *device : port->devices()) {
         if (!port->isAttachedToPeriodRequest(device))
             continue;
-        bool deviceListed = false;
+        const LinkLoss link = LinkLoss::of(device);
+        QStringList tagLines;
+        int unlisted = 0; // overdue tags that the lost link explains
         for (Tag *tag : device->queuedChannelTags()) {
             // An overdue tag sets m_problem even without errors. A tag with errors that is on time
             // is listed, but it sets only m_problemTags.
             const bool overdue = tag->isLate();
             if (overdue)
                 m_problem = true;
-            if (!overdue && tag->errorCount() <= 0)
+            const int errors = tag->errorCount();
+            if (!overdue && errors <= 0)
                 continue;
+            // Without a link every tag falls overdue sooner or later: those without errors of
+            // their own are only counted.
+            if (link.lost && errors <= 0) {
+                ++unlisted;
+                continue;
+            }
+            // Shows the tag's error count when it has errors; otherwise the tag is listed because
+            // it is overdue.
+            const QString count = errors > 0 ? QString::number(errors) : QStringLiteral("Timeout");
+            tagLines << tr("    %1%2").arg(dotted(tag->name(), 36), count);
+        }
+        // A device with a lost link is listed even when none of its tags is.
+        if (link.lost || !tagLines.isEmpty()) {
             // The port heading, with the port's error count, is written once, before the first
-            // listed tag.
+            // listed device.
             if (!anyProblem) {
                 lines << tr("\nDevices with problem tags:");
                 lines << tr(" \n%1%2").arg(dotted(port->name(), 40), QString::number(port->errorCount()));
                 anyProblem = true;
             }
-            if (!deviceListed) {
-                const QString name = device->name() + QLatin1Char(' ') + device->portSettingsText(false);
-                lines << tr("  %1%2").arg(dotted(name, 38), QString::number(device->errorCount()));
-                deviceListed = true;
-            }
-            // Shows the tag's error count when it has errors; otherwise the tag is listed because
-            // it is overdue.
-            const QString count = tag->errorCount() > 0 ? QString::number(tag->errorCount()) : QStringLiteral("Timeout");
-            lines << tr("    %1%2").arg(dotted(tag->name(), 36), count);
+            lines << tr("  %1%2").arg(dotted(deviceLabel(device), 38), QString::number(device->errorCount()));
+            if (link.lost)
+                lines << QStringLiteral("    ") + link.text();
+            lines << tagLines;
+            if (unlisted > 0)
+                lines << tr("    %1%2").arg(dotted(tr("overdue tags without errors"), 36), QString::number(unlisted));
         }
         // A blank line follows each polled device, whether or not it was listed.
         lines << QStringLiteral(" ");
     }
+    // A lost link counts as a problem too, even on a device without a listed tag.
     if (anyProblem)
         m_problemTags = true;
     // A trailing "-" closes the section even when nothing was listed.
@@ -176,9 +251,9 @@
 // to a message that already has it, in this language or another.
 QString StatisticsReport::statusMessage() const
 {
-    // A thread warning replaces the base message. For example, with problem tags and no warning, a
-    // base of "Ready" gives "Ready There are devices with problems!!!", and an empty base gives
-    // "WARNING! There are devices with problems!!!".
+    // A thread warning replaces the base message. For example, with problem tags or a polled
+    // device's lost link and no warning, a base of "Ready" gives "Ready There are devices with
+    // problems!!!", and an empty base gives "WARNING! There are devices with problems!!!".
     const QString message = m_threadWarning.isEmpty() ? m_baseMessage : m_threadWarning;
     if (!m_problemTags)
         return message;
